The alarm test judges the recorded sound by measuring its tones, but nothing checks the measuring itself. A sound shorter than 20 ms has no steady middle, so its level and frequency are taken over a meaningless stretch. When such a click ends within the first 10 ms of the recording, the measured range can run past the samples.

Short sounds should be measured safely and sensibly. A failed alarm check should say which tone is wrong and in what way. The measuring should be proven on artificial recordings, both good and faulty, without a sound server. The checks on the real alarm must stay as strict as today.

The alarm check depends on a few helpers that turn samples into tones, and the most delicate of them is measure. It moves 10 ms in from each end of a sound and takes the level and the frequency from what lies between. That suits a beep of 100 ms, but measure assumes that every sound is long enough for it.

The bounds are size_t values, and kPerMs is 48 because kRecordingRate is 48000. middle_from is therefore start + 480 and middle_to is end - 480, with no condition on either. A sound of at most 960 samples has no middle, and a sound that ends before sample 480 makes the subtraction wrap around to a huge number.

Take a click of 2 ms at the very start of a recording, running from sample 1 up to, but not including, sample 96. Today middle_from is 481 and middle_to wraps to 384 below the top of the size_t range. The frequency call receives that bound as it is. Unless it clamps the bound itself, which still has to be checked, it walks past the last sample. Even with a clamp, the measurement would describe whatever follows the click.

The same click later in the recording fails more quietly. If it runs from sample 40001 to 40096, middle_from is 40481 and middle_to is 39616, so the range is empty and there is nothing to measure. The description of the tones then probably gives a level and a frequency of zero for a sound that was clearly there, which misleads whoever reads the failure.

I choose the margin from the length of the sound. Above 20 ms it stays 10 ms on each side, so every beep of the real alarm is measured over exactly the stretch used today. At 20 ms or less the margin is zero and the sound is measured whole. For the click at the start the range becomes 1 to 96, which lies inside the recording and covers only the click. The comments on the level and hz fields of Tone have to say this too.

One alternative is to discard short sounds before they are measured. I reject it because a click beside the alarm is a real defect of what is heard, and today it makes the tone count wrong, as it should. Another is to clamp the end of the range where the frequency is computed. That would stop the overrun, but the click's figures would still come from other sounds or from an empty range.

The second need is to test the judgement itself. expect_six_whole_tones holds all the limits, but it states them as gtest assertions, so a test that hands it a faulty recording would fail itself. I move the limits into a function that returns the faults as text, one line per fault, and the existing helper expects that text to be empty. The gtest library has ways to catch expected failures, but plain text is easier to compare and also makes a readable message.

No limit may loosen in the move. The pitch passes at up to 30 Hz from 3000, the length from 98 to 102 ms, and the silence from 48 to 52 ms. As distances from 100 and 50 ms the last two become at most 2 ms, ends included. A start counts as lost when the peak of the first millisecond is at least a quarter of the level, which is the exact negation of the present check. The loudness floor of 1000 and the early stop on a wrong number of tones stay as well.

The text names the tone by number and the kind of fault, but not the measured value. The values are already in the output of describe, which the helper still attaches to the failure. For the two to be read together, describe has to number its lines in the same way, counting from 1. The check now fails once with all the faults and one description, where today each failed limit repeats the whole description.

The artificial recordings need little: a sine of amplitude 10000, fades of 5 ms, and a silence after each beep. The nominal pitch, length and silence become named constants, because both the limits and the generator need them and they should not drift apart. A 3000 Hz tone at this rate takes 16 samples per cycle, so its peaks and its zero crossings fall exactly on samples. That keeps rounding out of the expected results.

A good beep is 4800 samples long, and its first sample is zero, so the sound that is heard spans 4799 samples, or about 99.98 ms. The silence before the next one is then 2401 samples, about 50.02 ms. In its first millisecond the fade reaches only a fifth of full amplitude, so the peak stays below the limit of 2500. Six such beeps must give an empty text.

The most telling faulty case is a third beep that has lost its first millisecond. It still lasts about 98.98 ms, so the length limit accepts it. Its first millisecond, however, now peaks at about 3833 against the limit of 2500, so the result is exactly "tone 3: lost start". With 10 ms lost, both the length and the start are reported. This shows that the fade check catches something that the length check cannot.

The other cases change one property of the third beep at a time: a pitch of 2950 Hz, a length of 95 or 105 ms, and a silence of 45 or 55 ms, which is reported on the fourth tone because the gap lies before it. A silence of 5 ms should merge two beeps, so that five tones are counted. This relies on find_tones needing a longer silence to separate tones, which I check before I fix the expectation. Five beeps, seven beeps, an empty recording and a second of zeros complete the set.

The click gets a test of its own, with one before the alarm and one after it, because the two positions go wrong in different ways today. Both must measure 95 samples long, with a frequency near 3000 Hz and a level above 1500, since the fades let a 2 ms beep reach 1833. The judgement must still reject that recording as eight tones. None of these tests starts a server or the program, so they also run where no sound server is installed.

@@ -1,5 +1,6 @@
 // The countdown's alarm as it is heard: a private sound server records what the program plays,
 // and without a server the terminal's bell rings alone, on time.
+// The measuring of a recording is tested too, on recordings made up here.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,13 +29,17 @@
 
 constexpr const char* kAlarm = "E' scaduto il tempo";
 constexpr int kPerMs = kRecordingRate / 1000;
+// The alarm's beep as it should be heard, and the silence after it.
+constexpr int kBeepHz = 3000;
+constexpr int kBeepMs = 100;
+constexpr int kSilenceMs = 50;
 
 // A tone in a recording, in samples: from its first sound to its last.
 struct Tone {
   size_t start, end;
   int first_ms_peak;  // the loudest sample of its first millisecond
-  int level;          // the loudest sample of its steady middle
-  double hz;
+  int level;          // the loudest sample of its steady middle, or of all of a short sound
+  double hz;          // over the same stretch
 };
 
 // The frequency from rising zero crossings, placed between samples, over a stretch.
@@ -62,8 +67,10 @@
 }
 
 Tone measure(const std::vector<int16_t>& samples, size_t start, size_t end) {
-  // Away from the fades, where the tone is steady.
-  size_t middle_from = start + 10 * kPerMs, middle_to = end - 10 * kPerMs;
+  // Away from the fades, where the tone is steady. A sound too short to have such a middle, as a
+  // click is, is measured whole.
+  const size_t margin = end - start > 20 * kPerMs ? 10 * kPerMs : 0;
+  size_t middle_from = start + margin, middle_to = end - margin;
   return {start, end, loudest(samples, start, start + kPerMs),
           loudest(samples, middle_from, middle_to), frequency(samples, middle_from, middle_to)};
 }
@@ -96,7 +103,8 @@
   std::ostringstream out;
   for (size_t i = 0; i < tones.size(); ++i) {
     const Tone& t = tones[i];
-    out << "at " << ms(t.start) << " ms: " << ms(t.end - t.start) << " ms, first ms at "
+    out << "tone " << i + 1 << " at " << ms(t.start) << " ms: " << ms(t.end - t.start)
+        << " ms, first ms at "
         << 100 * t.first_ms_peak / std::max(1, t.level) << "% of its level " << t.level << ", "
         << t.hz << " Hz";
     if (i > 0) out << ", after a gap of " << ms(t.start - tones[i - 1].end) << " ms";
@@ -199,22 +207,33 @@
   EXPECT_LE(after_bell, 150);
 }
 
-// Six whole tones, fades and all, a beep's silence apart.
-void expect_six_whole_tones(const std::vector<int16_t>& recording) {
-  ASSERT_GT(loudest(recording, 0, recording.size()), 1000) << "nothing was heard";
-  std::vector<Tone> tones = find_tones(recording);
-  ASSERT_EQ(tones.size(), 6u) << describe(tones);
+// What keeps a recording from being six whole tones, fades and all, a beep's silence apart: a
+// line for each fault, and none when it is as it should be.
+std::string faults_of(const std::vector<int16_t>& recording) {
+  if (loudest(recording, 0, recording.size()) <= 1000) return "nothing was heard\n";
+  const std::vector<Tone> tones = find_tones(recording);
+  std::ostringstream out;
+  if (tones.size() != 6) {
+    out << tones.size() << " tones, not 6\n";
+    return out.str();
+  }
   for (size_t i = 0; i < tones.size(); ++i) {
     const Tone& tone = tones[i];
-    EXPECT_NEAR(tone.hz, 3000, 30) << i << "\n" << describe(tones);
-    EXPECT_GE(ms(tone.end - tone.start), 98) << i << "\n" << describe(tones);
-    EXPECT_LE(ms(tone.end - tone.start), 102) << i << "\n" << describe(tones);
+    const std::string name = "tone " + std::to_string(i + 1);
+    if (std::abs(tone.hz - kBeepHz) > 30) out << name << ": pitch\n";
+    if (std::abs(ms(tone.end - tone.start) - kBeepMs) > 2) out << name << ": length\n";
     // It fades in: a tone that starts loud lost its start.
-    EXPECT_LT(tone.first_ms_peak, tone.level / 4) << i << "\n" << describe(tones);
+    if (tone.first_ms_peak >= tone.level / 4) out << name << ": lost start\n";
     if (i == 0) continue;
-    EXPECT_GE(ms(tone.start - tones[i - 1].end), 48) << i << "\n" << describe(tones);
-    EXPECT_LE(ms(tone.start - tones[i - 1].end), 52) << i << "\n" << describe(tones);
-  }
+    if (std::abs(ms(tone.start - tones[i - 1].end) - kSilenceMs) > 2) {
+      out << name << ": silence before it\n";
+    }
+  }
+  return out.str();
+}
+
+void expect_six_whole_tones(const std::vector<int16_t>& recording) {
+  EXPECT_EQ(faults_of(recording), "") << describe(find_tones(recording));
 }
 
 // The words show once the sixth tone has been heard: not with its bell, and soon after the tone.
@@ -231,6 +250,86 @@
       static_cast<double>(listener.heard_at_ms()) + ms(tones[5].end - tones[0].start);
   EXPECT_GE(static_cast<double>(words_at), last_tone_ends - 60) << describe(tones);
   EXPECT_LE(static_cast<double>(words_at), last_tone_ends + 250) << describe(tones);
+}
+
+// A beep of a made-up recording, and the silence after it.
+struct MadeBeep {
+  int hz = kBeepHz;
+  int length_ms = kBeepMs;
+  int lost_ms = 0;  // how much of its start is missing
+  int silence_ms = kSilenceMs;
+};
+
+// A recording of these beeps, each with fades of 5 ms.
+std::vector<int16_t> made_recording(const std::vector<MadeBeep>& beeps) {
+  constexpr int kFade = 5 * kPerMs;
+  const double turn = 2 * std::acos(-1.0) / kRecordingRate;
+  std::vector<int16_t> samples;
+  for (const MadeBeep& beep : beeps) {
+    const int length = beep.length_ms * kPerMs;
+    for (int i = beep.lost_ms * kPerMs; i < length; ++i) {
+      const double fade = std::min({i, length - i, kFade}) / double{kFade};
+      const double value = 10000 * fade * std::sin(turn * beep.hz * i);
+      samples.push_back(static_cast<int16_t>(std::lround(value)));
+    }
+    samples.insert(samples.end(), static_cast<size_t>(beep.silence_ms * kPerMs), int16_t{0});
+  }
+  return samples;
+}
+
+TEST(AlarmMeasuring, SixWholeBeepsHaveNoFault) {
+  expect_six_whole_tones(made_recording(std::vector<MadeBeep>(6)));
+}
+
+TEST(AlarmMeasuring, SilenceAndAWrongNumberOfBeepsAreFaults) {
+  EXPECT_EQ(faults_of({}), "nothing was heard\n");
+  EXPECT_EQ(faults_of(std::vector<int16_t>(kRecordingRate)), "nothing was heard\n");
+  EXPECT_EQ(faults_of(made_recording(std::vector<MadeBeep>(5))), "5 tones, not 6\n");
+  EXPECT_EQ(faults_of(made_recording(std::vector<MadeBeep>(7))), "7 tones, not 6\n");
+}
+
+// One beep of the six is wrong, the third: the fault is named, and no other with it.
+TEST(AlarmMeasuring, AFaultIsNamedWithItsTone) {
+  struct Case {
+    MadeBeep third;
+    std::string faults;
+  };
+  const std::vector<Case> cases = {
+      {{kBeepHz - 50, kBeepMs, 0, kSilenceMs}, "tone 3: pitch\n"},
+      {{kBeepHz, kBeepMs - 5, 0, kSilenceMs}, "tone 3: length\n"},
+      {{kBeepHz, kBeepMs + 5, 0, kSilenceMs}, "tone 3: length\n"},
+      // Still long enough: only the missing fade tells.
+      {{kBeepHz, kBeepMs, 1, kSilenceMs}, "tone 3: lost start\n"},
+      {{kBeepHz, kBeepMs, 10, kSilenceMs}, "tone 3: length\ntone 3: lost start\n"},
+      {{kBeepHz, kBeepMs, 0, kSilenceMs - 5}, "tone 4: silence before it\n"},
+      {{kBeepHz, kBeepMs, 0, kSilenceMs + 5}, "tone 4: silence before it\n"},
+      // Too short a silence to part two tones.
+      {{kBeepHz, kBeepMs, 0, 5}, "5 tones, not 6\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<MadeBeep> beeps(6);
+    beeps[2] = c.third;
+    const std::vector<int16_t> recording = made_recording(beeps);
+    EXPECT_EQ(faults_of(recording), c.faults) << describe(find_tones(recording));
+  }
+}
+
+// Too short for a steady middle, at the very start of the recording and at its end.
+TEST(AlarmMeasuring, AClickBesideTheAlarmIsMeasuredWhole) {
+  const MadeBeep click = {kBeepHz, 2, 0, kSilenceMs};
+  std::vector<MadeBeep> beeps(6);
+  beeps.insert(beeps.begin(), click);
+  beeps.push_back(click);
+  const std::vector<int16_t> recording = made_recording(beeps);
+  EXPECT_EQ(faults_of(recording), "8 tones, not 6\n");
+  const std::vector<Tone> tones = find_tones(recording);
+  ASSERT_EQ(tones.size(), 8u) << describe(tones);
+  for (const Tone& tone : {tones.front(), tones.back()}) {
+    EXPECT_EQ(tone.end - tone.start, 95u) << describe(tones);
+    EXPECT_GT(tone.level, 1500) << describe(tones);
+    EXPECT_LT(tone.level, 2000) << describe(tones);
+    EXPECT_NEAR(tone.hz, kBeepHz, 1) << describe(tones);
+  }
 }
 
 std::string name_of(SoundServerKind kind) {
